On a destination without a device context of its own, a flood fill that gives no fill colour uses the colour of the current brush but ignores the brush's opacity. A half-transparent red brush therefore paints solid red and hides what was underneath. Such a fill should honour the opacity of the current brush: the filled area shows the brush colour mixed with the previous pixels in that proportion, and at opacity 0 the image stays as it was. The area that gets filled must not change, and a fill with an explicit colour must stay as it is today.

In FillArea, the branch for a missing fill colour looks up the destination's attributes, gives up when there is no brush, and otherwise copies only pGetBrush()->GetColour() into colour. The brush also carries an opacity, which SetBrush accepts and nGetAlpha() returns, but nothing here reads it. Further down, bFloodFill receives a seed, a fill colour and an optional border colour. A ColourValue is a 0x00BBGGRR word or a special code, so it has no room for an opacity. The loss therefore happens in this function, and the effects object cannot make up for it.

Packing the alpha into the top byte of colour is not an option, because that byte already distinguishes the special codes such as 0xFF000000 for no colour. The other obvious candidate is CBitmapEffects itself: pCopy could keep the old picture and bMixBitmap could blend it back over the filled one. That would need the full CPicture type just to release the copy, and it would tie the result to how bMixBitmap treats alpha through its keepAlpha argument. I prefer to work on the pixels with pLock, nGetPixel and SetPixelColour, whose contracts are simple and sit on the object I already hold.

The approach is to remember the pixels, run the ordinary opaque fill, and then mix each remembered pixel with its filled counterpart. Since bFloodFill still works on the untouched image with the same seed, colour and border, the filled area is the same as for an opaque brush. I also need no record of which pixels were filled: a pixel that the fill left alone has equal values before and after, and the weighted mean of two equal values returns that value exactly, including its alpha.

The mean has to be weighted by alpha, because the pixels keep colour and alpha separately. Each side counts with its own alpha times its share of the opacity. Otherwise the black stored in a fully transparent pixel would darken the result. When both weights are zero there is nothing visible to mix, so the old pixel is kept and a division by zero is avoided.

Take an opaque white pixel and a red brush, 0x000000FF, with opacity 128. Today the pixel becomes 0x000000FF, solid red. With the mix, the weights are 255 * 127 = 32385 for white and 255 * 128 = 32640 for red, so red stays 255 while green and blue both become 127, which is 0x007F7FFF. If the old pixel is fully transparent and the fill makes it opaque, the result is pure red with alpha 128.

The picture's size comes from nGetPixel, which answers 0 outside the locked view, and not from the destination's nGetWidth, whose default is 0 and which might differ from the size of the picture being edited. The view has to be unlocked around bFloodFill, since pLock answers null when the pixels are already locked and the fill probably takes the lock itself. If the first lock is refused, nothing is painted. That happens for pixels that are not 24 or 32 bits, which the effects operations refuse anyway.

The opacity starts at 255 and changes only in the branch that reads the current brush, so an explicit fill colour ignores the brush as before. At 255 the code goes straight to bFloodFill, which spares opaque fills the copy. A translucent fill holds four bytes per pixel for the duration of the call, about 8 MB for 1920 by 1080, which I accept. The signature of FillArea stays the same, so the call stub that passes its arguments through needs nothing.

A test should set a red brush with opacity 128 on a white image without a device context, fill without a colour, and expect 0x007F7FFF inside the area and unchanged pixels beyond a border. Further cases should cover opacity 0 leaving the image alone, opacity 255 giving solid red, and an explicit colour staying solid while a translucent brush is current. A transparent starting area is worth one more case, once it is checked which alpha bFloodFill writes there.

@@ -1,5 +1,7 @@
 // Function 19: flood fill, by GDI on a destination with its own device context, on the
-// pixels of any other destination.
+// pixels of any other destination (there with the opacity of the current brush, when it fills).
+#include <vector>
+
 #include "component/draw_attributes.h"
 #include "component/drawing_composante.h"
 #include "component/functions/draw_attributes.h"
@@ -53,6 +55,43 @@
     destination->Invalidate(nullptr, TRUE);
 }
 
+// The filled pixel laid over the former one at `opacity` (0 to 255). Each colour counts by its
+// own alpha, so the colour stored in a transparent pixel does not show.
+PackedColour MixPixel(const PackedColour& before, const PackedColour& after, uint32_t opacity) {
+    const uint32_t beforeWeight = before.nAlpha * (255 - opacity);
+    const uint32_t afterWeight = after.nAlpha * opacity;
+    const uint32_t total = beforeWeight + afterWeight;
+    if (total == 0) return before;
+    const auto mix = [&](uint8_t from, uint8_t to) {
+        return static_cast<uint8_t>((from * beforeWeight + to * afterWeight + total / 2) / total);
+    };
+    return {mix(before.nBlue, after.nBlue), mix(before.nGreen, after.nGreen),
+            mix(before.nRed, after.nRed), static_cast<uint8_t>((total + 127) / 255)};
+}
+
+// Fills opaquely, then mixes the former pixels back in. Pixels outside the filled area are equal
+// before and after, and mixing leaves them as they are.
+void FillTranslucent(CBitmapEffects* effects, const POINT& seed, const ColourValue& fill,
+                     const ColourValue* border, uint32_t opacity) {
+    if (effects->pLock() == nullptr) return;
+    std::vector<PackedColour> pixels;
+    PackedColour pixel;
+    // nGetPixel answers 0 outside the picture, which ends each row and then the loop.
+    for (POINT at{0, 0}; effects->nGetPixel(&at, &pixel) != 0; at = POINT{0, at.y + 1}) {
+        for (; effects->nGetPixel(&at, &pixel) != 0; ++at.x) pixels.push_back(pixel);
+    }
+    effects->Unlock();
+    if (!effects->bFloodFill(&seed, &fill, border) || effects->pLock() == nullptr) return;
+    auto before = pixels.cbegin();
+    for (POINT at{0, 0}; effects->nGetPixel(&at, &pixel) != 0; at = POINT{0, at.y + 1}) {
+        for (; effects->nGetPixel(&at, &pixel) != 0; ++at.x) {
+            pixel = MixPixel(*before++, pixel, opacity);
+            effects->SetPixelColour(&at, &pixel);
+        }
+    }
+    effects->Unlock();
+}
+
 }  // namespace
 
 void CDrawingComposante::FillArea(IZEPImage* destination, int32_t x, int32_t y, uint32_t fill,
@@ -63,12 +102,14 @@
         return;
     }
     ColourValue colour{fill};
+    uint32_t opacity = 255;  // a fill colour given by the caller is opaque
     if (!bGiven(fill)) {
         // Attributes are looked up but not created here: a destination without them has no current
         // brush, so nothing is filled.
         IDrawAttributes* attributes = destination->pGetDrawAttributes();
         if (attributes == nullptr || attributes->pGetBrush()->nKind == CDrawBrush::kNone) return;
         colour = attributes->pGetBrush()->GetColour();
+        opacity = attributes->pGetBrush()->nGetAlpha();
     }
     CPixelAccessGuard guard(destination, true);
     CBitmapEffects* const effects = guard.pGetEffects();
@@ -77,5 +118,9 @@
     const ColourValue stop{border};
     // A null stop colour tells the fill that no border was given. The seed and both colours are
     // locals, passed by address for the duration of this call.
-    effects->bFloodFill(&seed, &colour, bGiven(border) ? &stop : nullptr);
+    const ColourValue* const limit = bGiven(border) ? &stop : nullptr;
+    if (opacity == 255)
+        effects->bFloodFill(&seed, &colour, limit);
+    else
+        FillTranslucent(effects, seed, colour, limit, opacity);
 }
